The test that destroying a Context shuts the socket layer down starts the program only with the full class list. Playback on the command line (--play) uses its own registrar, and this test says nothing about whether that start makes the network available and gives it back. Cover the playback start with the same checks, equalizer profiles included, and make a failure say which start it belongs to.

TheContextsDestructionShutsTheSocketLayerDown records Net_Available() in before, creates a Context, starts it with App_RegisterBuiltInClasses, and expects the network to be available. It then reads PROFILE_VALUE from the equalizer profiles, destroys the Context and expects Net_Available() to equal before again. The program has a second registrar, App_RegisterPlaybackClasses, which is declared as the same list without the UI toolkit and the player's windows and views. This test never runs it, so a mistake in how that registrar starts the socket layer, or hands over its clean-up, passes here unnoticed.

Suppose no other start is active, so before is false. Today the test sees true after Context_Start and false after Context_Destroy, for the full list only. If the playback registrar started the socket layer but never handed the clean-up over, these lines would still pass. With both starts covered, the playback round would read true after Context_Destroy, compare it with false and fail. If the playback registrar did not start the layer at all, EXPECT_TRUE(Net_Available()) would fail in that round instead.

I run the existing body in a loop over a playback flag and choose the registrar from it. A separate test for playback would repeat the same sequence of calls and checks, and the two copies could drift apart. The loop keeps one set of expectations, which fits the way the playback registrar is declared. I add a SCOPED_TRACE at the top of each round because the checks carry no message of their own. With the trace, a failed ASSERT or EXPECT names the start it belongs to, and I don't have to append text to each line.

I leave before outside the loop, so both rounds are measured against the state the test found on entry. Reading it again in each round would let the second round accept a layer that the first one left running. If another start in the process already holds the network, before is true, and the final comparison can't detect a missing shutdown. That limit exists today and applies equally to both rounds. A failed ASSERT still leaves the test at once, so a failure in the full start's round can keep the playback round from running.

The equalizer profile check belongs in both rounds. EQUALIZER_PROFILE_CLASS is part of the engine's profile classes and not of the windows, so the playback list should register it, and its first read has to reach the equalizer there too. That the playback list contains it is my inference from how the registrar is declared, but a failed lookup would be reported clearly by the ASSERT on profiles. The summary at the top of the file speaks of the Context's destruction without saying which start it follows, so I extend it to mention both. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The built-in class list: the blocks keep the system's order, the socket
 // layer starts between the RTP payload base and the downloader, singletons
 // made before the ones they use still find them, the Context's destruction
-// shuts the socket layer down again, and playback without windows leaves
-// the windows out.
+// shuts the socket layer down again, after the full start as after the one
+// for playback, and playback without windows leaves the windows out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +67,23 @@
 
 TEST(BuiltInClassesTest, TheContextsDestructionShutsTheSocketLayerDown) {
   const bool before = Net_Available();  // another start of this process may hold it
-  Context* context = Context_Create(nullptr, App_SetIdentity);
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(Context_Start(context, App_RegisterBuiltInClasses), ERR_NONE);
-  EXPECT_TRUE(Net_Available());
-  // The equalizer profiles come to life before the equalizer and reach it
-  // on first use.
-  Node* profiles = Node_FindSingleton(context, EQUALIZER_PROFILE_CLASS);
-  ASSERT_NE(profiles, nullptr);
-  uint8_t value[EQ_PROFILE_VALUE_SIZE];
-  EXPECT_EQ(Node_Get(profiles, PROFILE_VALUE, value, sizeof(value)), ERR_NONE);
-  Context_Destroy(context);
-  EXPECT_EQ(Net_Available(), before);
+  // Playback on the command line (--play) has its own registrar, which
+  // starts the socket layer as the full one does.
+  for (const bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "playback classes" : "all built-in classes");
+    Context* context = Context_Create(nullptr, App_SetIdentity);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(Context_Start(context, playback ? App_RegisterPlaybackClasses : App_RegisterBuiltInClasses), ERR_NONE);
+    EXPECT_TRUE(Net_Available());
+    // The equalizer profiles come to life before the equalizer and reach it
+    // on first use.
+    Node* profiles = Node_FindSingleton(context, EQUALIZER_PROFILE_CLASS);
+    ASSERT_NE(profiles, nullptr);
+    uint8_t value[EQ_PROFILE_VALUE_SIZE];
+    EXPECT_EQ(Node_Get(profiles, PROFILE_VALUE, value, sizeof(value)), ERR_NONE);
+    Context_Destroy(context);
+    EXPECT_EQ(Net_Available(), before);
+  }
 }
 
 }  // namespace
